Bad input is handled loosely in the date and version string code. When part of a YYYYMMDD text cannot be read, that is signalled by a number, -1, which STOD has to recognise by its sign. An operator that does not exist is noticed only when the whole chain of comparisons runs out, and POR_STR has by then already copied and aligned both texts. An unreadable date part should be distinct from any number, and an unknown operator should be refused before work on the texts begins. Results for callers must stay as they are.

The code has two ways to fail, and neither is stated clearly. STOD reads three number fields and returns 0, the empty date, when one of them is unusable. compareText and POR_STR return nullopt when the operator is not one they know. Both outcomes are right for callers, so what I want to improve is how the code arrives at them.

In readBlankPaddedNumber the failure value is -1, returned both for a field of nothing but blanks and for a field with a character that is not a digit. The return type is a plain int, so nothing stops a future caller from passing -1 on as a month or a day. STOD avoids this today with a check on the sign of all three values. That check is correct, but it relies on a convention that lives only in the comment above the helper.

Take STOD("2024-131"). The month field is "-1", and the helper returns -1 because it rejects the '-', not because it has parsed a negative number. STOD then sees a negative month and returns 0. With std::optional<int> the helper returns nullopt for that field, STOD sees that the month is missing, and the result is still 0. The reading "minus one" and the reading "unreadable" can no longer be confused.

A good text behaves the same in both forms. STOD("2024 1 5") reads 2024, 1 and 5, with the blanks standing for zeros, and passes these three numbers to julianDay. One detail needs care: the new check must test whether a value is present, not whether it is nonzero. For "20240001" the month is 0, which is a value that was read, so !month is false and julianDay still receives the 0, exactly as it does now. Deciding whether such a date exists remains the job of julianDay.

The operator has a similar weakness in a different shape. compareText trims op and then goes through a chain of if statements, each of which both recognises a name and performs the comparison. The unknown operator is whatever falls out at the bottom. Because recognition and comparison are one step, POR_STR cannot ask whether op is valid. It has to build two std::string copies, run alignOnFirstDot on them, and only then learn from compareText that the request made no sense.

With POR_STR("1.0", "2.0", "=>", false), for example, the present code copies and aligns both texts, compares "=>" with every known name, and returns nullopt. After the change it returns the same nullopt before either string is built. For POR_STR("3.01", "3.0", "=", false) the operator is recognised first, then the texts are aligned and compared by textEqual as before, so the answer remains true, which the existing tests expect.

I therefore separate the two steps. parseOperator turns the text into a CompareOp or nullopt, and compareWith takes a CompareOp and always has an answer, so it returns a plain bool. The three spellings "!=", "<>" and "#" become one value, since they already share one meaning. compareText and POR_STR both parse first and refuse at once. The expressions for the individual comparisons move over as they are, including the rule that an empty left side is not contained in anything for "$".

A smaller alternative is to have POR_STR test op against a list of valid names before aligning. I reject that because the list would repeat the names in compareText, and the two could drift apart: a name missing from the list would be refused although compareText supports it. Throwing an error from this code is not an option either. The tests check has_value() on the result for ") .or. (.t." and for an empty operator, so nullopt is the agreed signal. The rt::Error that a console expression gets for such an operator is probably raised by the function that wraps POR_STR.

The switch in compareWith has no default label. If someone adds a CompareOp later and forgets its case, compilers that check enum switches can warn about it, whereas a default would hide the omission. The return false after the switch exists only because a function returning bool needs a return on every path; parseOperator produces no value that reaches it.

No declaration has to change, because the new pieces sit in the unnamed namespace and the signatures of STOD, compareText and POR_STR stay the same. STOD keeps its guard on length and on an entirely blank text. The comment on readBlankPaddedNumber does have to change, since it promises -1. std::optional is already used in this code, so no further include is needed.

Tests should pin down results, because those are what must not move. For STOD, useful cases are a blank month such as "2024  31", a sign in a field such as "2024-131", and a zero month such as "20240001". For the operators, I would check each of the ten spellings once through compareText, one of them with blanks around it, and then "=>" and the empty text as refusals through both compareText and POR_STR. The early refusal in POR_STR does not show in its return value, so that part is best confirmed by reading the code.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Digits with leading blanks standing for zeros ("  5" is 5); -1 when anything else is there or
-// nothing but blanks.
-int readBlankPaddedNumber(std::string_view s) {
+// Digits with leading blanks standing for zeros ("  5" is 5); nullopt when anything else is there
+// or nothing but blanks.
+std::optional<int> readBlankPaddedNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return -1;
+  if (i == s.size()) return std::nullopt;
   int v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
   return v;
@@ -53,17 +53,49 @@
   return 0;
 }
 
+// One value per meaning: "!=", "<>" and "#" are the same test.
+enum class CompareOp { Identical, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Within };
+
+// The operator a text names, blanks around it ignored; nullopt when there is no such operator.
+std::optional<CompareOp> parseOperator(std::string_view text) {
+  text = rt::trimBlanks(text);
+  if (text == "==") return CompareOp::Identical;
+  if (text == "=") return CompareOp::Equal;
+  if (text == "!=" || text == "<>" || text == "#") return CompareOp::NotEqual;
+  if (text == "<") return CompareOp::Less;
+  if (text == "<=") return CompareOp::LessEqual;
+  if (text == ">") return CompareOp::Greater;
+  if (text == ">=") return CompareOp::GreaterEqual;
+  if (text == "$") return CompareOp::Within;
+  return std::nullopt;
+}
+
+// The comparison itself; the operator is known to be valid, so there is always an answer.
+bool compareWith(std::string_view a, CompareOp op, std::string_view b, bool exact) {
+  switch (op) {
+    case CompareOp::Identical: return a == b;
+    case CompareOp::Equal: return textEqual(a, b, exact);
+    case CompareOp::NotEqual: return !textEqual(a, b, exact);
+    case CompareOp::Less: return textOrder(a, b, exact) < 0;
+    case CompareOp::LessEqual: return textOrder(a, b, exact) <= 0;
+    case CompareOp::Greater: return textOrder(a, b, exact) > 0;
+    case CompareOp::GreaterEqual: return textOrder(a, b, exact) >= 0;
+    case CompareOp::Within: return !a.empty() && b.find(a) != std::string_view::npos;
+  }
+  return false;  // not reached: every operator has its case
+}
+
 }  // namespace
 
 int32_t julianDay(int y, int m, int d) { return rt::makeDate(y, m, d); }
 
 int32_t STOD(std::string_view text) {
   if (text.size() != 8 || rt::trimBlanks(text).empty()) return 0;
-  int year = readBlankPaddedNumber(text.substr(0, 4));
-  int month = readBlankPaddedNumber(text.substr(4, 2));
-  int day = readBlankPaddedNumber(text.substr(6, 2));
-  if (year < 0 || month < 0 || day < 0) return 0;
-  return julianDay(year, month, day);
+  auto year = readBlankPaddedNumber(text.substr(0, 4));
+  auto month = readBlankPaddedNumber(text.substr(4, 2));
+  auto day = readBlankPaddedNumber(text.substr(6, 2));
+  if (!year || !month || !day) return 0;
+  return julianDay(*year, *month, *day);
 }
 
 void alignOnFirstDot(std::string& left, std::string& right) {
@@ -81,23 +113,19 @@
 
 std::optional<bool> compareText(std::string_view a, std::string_view op, std::string_view b,
                                 bool exact) {
-  op = rt::trimBlanks(op);
-  if (op == "==") return a == b;
-  if (op == "=") return textEqual(a, b, exact);
-  if (op == "!=" || op == "<>" || op == "#") return !textEqual(a, b, exact);
-  if (op == "<") return textOrder(a, b, exact) < 0;
-  if (op == "<=") return textOrder(a, b, exact) <= 0;
-  if (op == ">") return textOrder(a, b, exact) > 0;
-  if (op == ">=") return textOrder(a, b, exact) >= 0;
-  if (op == "$") return !a.empty() && b.find(a) != std::string_view::npos;
-  return std::nullopt;
+  auto known = parseOperator(op);
+  if (!known) return std::nullopt;
+  return compareWith(a, *known, b, exact);
 }
 
 std::optional<bool> POR_STR(std::string_view first, std::string_view second, std::string_view op,
                             bool exact) {
+  // An unknown operator is refused before the texts are copied and aligned.
+  auto known = parseOperator(op);
+  if (!known) return std::nullopt;
   std::string a(first), b(second);
   alignOnFirstDot(a, b);
-  return compareText(a, op, b, exact);
+  return compareWith(a, *known, b, exact);
 }
 
 }  // namespace con
